The locale tests promise that the phone page shows prices in the QLocale it is given, never in the C library's. Today the page is only written for Brazilian Portuguese, whose decimal comma is also that of a Brazilian, French or Spanish user locale, and only the price 16,61 is looked for in it. A page that took its decimal sign from the wrong place could pass. Please test pages for a decimal-point format (US English) as well, with each row's price checked in that format's separators, and show that neither format's separators turn up in the other's page.

The comment at the top of the test makes two promises: the workbook keeps its prices to the cent, and the phone page shows prices in the QLocale it is given, never in the C library's. My concern is the second promise. `writeBothTables` builds one `ProductPhonePage` with `QLocale(QLocale::Portuguese, QLocale::Brazil)`, and the test compares the resulting bytes with the page written in the C locale, then looks for the text 16,61.

The byte comparison is a good check and catches a page that simply prints through the C library. In the C locale such a page would hold 16.61, under pt_BR it would hold 16,61, and the two would differ. What it does not settle is which of the two locales supplied the comma, because the given QLocale and a pt_BR, fr_FR or es_ES user locale all write a decimal comma.

A plausible wrong formatter shows the hole. Suppose it prints the price with the C library and then replaces a point with the decimal sign of the QLocale. For 16.61 with the Brazilian QLocale, the C locale gives 16.61, which becomes 16,61, while pt_BR gives 16,61 at once and nothing is replaced. Both pages agree, both contain 16,61, and the present checks pass.

With a US English QLocale the same formatter is exposed. In the C locale it gives 16.61, but under pt_BR it prints 16,61, finds no point to replace and leaves the comma on an English page. So the missing ingredient is a QLocale whose separators disagree with those of the user's locale. I have no reason to think the real page has this fault, and I expect it to pass as it stands; the point is that the test should be able to tell.

I therefore describe each regional format in a small table: a name for messages, the QLocale, and the characters that separate groups and decimals. Two entries are enough, pt_BR and en_US, because they use the same two characters in opposite roles. I leave out formats that group with some kind of space, such as French. They would bring in the question of which space character the page uses, and that has nothing to do with the C library's locale.

The expected text must not come from the code under test. Asking `priceText` for the expectation and then searching the page for it would let both be wrong together. Asking QLocale directly would be better, but it still ties the expectation to the library that the page most likely uses. I prefer to spell the price out from whole cents, with integer arithmetic and the two characters from the table, so that no locale has any influence on the expected side.

Worked through, 1234567.89 becomes 123456789 cents, the whole part is 1234567, and separators go in at positions 4 and 1. That gives 1.234.567,89 for pt_BR and 1,234,567.89 for en_US. A price of 1.01 is 101 cents, so its remainder of 1 has to be padded to 01, and 0.62 keeps its leading zero because the whole part is 0. This agrees with the header of `ProductPhonePage`, which gives 1.234,56 as the text under pt_BR.

Negative prices need a decision. The expected text is built from the absolute value, so a price of -12.25 is searched for as 12,25 or 12.25. Which character stands for the minus is a matter of the QLocale and perhaps of the page's own typography, and the header promises nothing about it. Pinning it here would be a guess, and the separators, which are the subject of the test, are still checked for that row.

Looking for one price is also thin, so the check walks through all rows and searches for each price after the end of the previous match. Rows are written as they come, according to the header, so the prices must appear in that order. This is a search for a subsequence: it cannot fail because of an accidental earlier match, since taking the earliest match always leaves the most room for the rest. The present search for 16,61 is contained in it, provided that the rows still include that price, and the comparison with the page written in C stays for each format.

On the structure, `Written` holds a single `phonePage`, which becomes a vector with one page per format, in the order of the table. Writing a page moves into a function of its own, because the second test needs pages without a workbook. `writeBothTables` still produces everything in one call, so pages for both formats are also written wherever that call runs on another thread.

The second test deals with mixing. It writes a page with the single price 1234567.89 for each format under C, pt_BR, fr_FR and es_ES, and expects the page to contain that price in its own separators and not in those of the other format. I choose the large price deliberately. A page may quite legitimately carry a plain machine-readable number somewhere, such as 16.61 in an attribute, and forbidding that on a Brazilian page would be an assumption about its markup. A grouped number in the other format has no such excuse.

The same test also asks `priceText` directly, since it is public and documented as the price as the page shows it. If the formatting goes wrong, that comparison prints the two texts side by side, which is far easier to read than a failed search in a whole page. It costs nothing to run, because the `ProductPhonePage` only needs a heading and the QLocale.

Little else has to change. The absolute value of a `long long` calls for `<cstdlib>`, and the comment at the top should say that the page is tested with a decimal comma and with a decimal point. `InstalledLocale` already fails a test when the machine lacks a locale, so the second test cannot silently run in C. The workbook checks need nothing, because a workbook takes no QLocale.

@@ -2,7 +2,8 @@
 // process-wide to the user's (as the application object does) changes no byte
 // a reader sees. The workbook read back by openpyxl holds every price to the
 // cent whatever the decimal comma of LC_NUMERIC; the phone page shows prices
-// in the QLocale it is given, never in the C library's.
+// in the QLocale it is given, never in the C library's, whether that QLocale
+// writes a decimal comma, as the user's locale does, or a decimal point.
 
 #include "tables/ProductPhonePage.h"
 #include "tables/ProductWorkbook.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +68,64 @@
     return rows;
 }
 
+// A QLocale for the phone page and the separators its prices must show.
+struct RegionalFormat {
+    const char* name;
+    QLocale locale;
+    char groups;
+    char decimals;
+};
+
+// The same two separators in opposite roles: one format agrees with the comma
+// of the users' C library locales, the other contradicts it.
+const std::vector<RegionalFormat>& regionalFormats()
+{
+    static const std::vector<RegionalFormat> formats = {
+        {"pt_BR", QLocale(QLocale::Portuguese, QLocale::Brazil), '.', ','},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), ',', '.'},
+    };
+    return formats;
+}
+
+// The price spelt out from its cents, so that no locale has a say in what is
+// expected. Without its sign: the minus character is the QLocale's affair.
+QByteArray expectedPrice(double price, const RegionalFormat& region)
+{
+    const long long cents = std::llabs(std::llround(price * 100));
+    QByteArray text = QByteArray::number(cents / 100);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, region.groups);
+    text.append(region.decimals);
+    text.append(QByteArray::number(cents % 100).rightJustified(2, '0'));
+    return text;
+}
+
+// Every row's price stands in the page as the region writes it, in the rows' order.
+void expectPricesInOrder(const QByteArray& page, const std::vector<ProductRow>& rows, const RegionalFormat& region,
+                         const std::string& where)
+{
+    qsizetype from = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QByteArray price = expectedPrice(*rows[r].price, region);
+        const qsizetype at = page.indexOf(price, from);
+        ASSERT_GE(at, 0) << where << ", product " << r + 1 << ": no " << price.toStdString() << " in its place";
+        from = at + price.size();
+    }
+}
+
+QByteArray writePhonePage(const std::vector<ProductRow>& rows, const QLocale& locale)
+{
+    QByteArray written;
+    RowsInMemory source(rows);
+    QBuffer page(&written);
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    ProductPhonePage(heading(), locale).write(source, page);
+    return written;
+}
+
 struct Written {
     QJsonObject workbook;
-    QByteArray phonePage;
+    std::vector<QByteArray> phonePages; // one for each of regionalFormats()
 };
 
 Written writeBothTables(const QString& folder, const std::vector<ProductRow>& rows)
@@ -84,10 +141,8 @@
         ProductWorkbook(options).write(source, heading(), file, path);
     }
     written.workbook = readWorkbookBack(path);
-    RowsInMemory source(rows);
-    QBuffer page(&written.phonePage);
-    page.open(QIODevice::WriteOnly);
-    ProductPhonePage(heading(), QLocale(QLocale::Portuguese, QLocale::Brazil)).write(source, page);
+    for (const RegionalFormat& region : regionalFormats())
+        written.phonePages.push_back(writePhonePage(rows, region.locale));
     return written;
 }
 
@@ -133,8 +188,33 @@
         }
         // widths and all: what openpyxl reads is what it reads of the file written in C
         EXPECT_EQ(QJsonDocument(written.workbook).toJson(), QJsonDocument(inC.workbook).toJson()) << locale;
-        EXPECT_EQ(written.phonePage, inC.phonePage) << locale;
-        EXPECT_TRUE(written.phonePage.contains("16,61")) << locale << ": the page shows the QLocale's prices";
+        ASSERT_EQ(written.phonePages.size(), inC.phonePages.size()) << locale;
+        for (std::size_t f = 0; f < written.phonePages.size(); ++f) {
+            const RegionalFormat& region = regionalFormats()[f];
+            const std::string where = locale + ", page for " + region.name;
+            EXPECT_EQ(written.phonePages[f], inC.phonePages[f]) << where;
+            expectPricesInOrder(written.phonePages[f], rows, region, where);
+        }
+    }
+}
+
+TEST(ProductTablesInLocales, ThePhonePagesSeparatorsAreThoseOfItsQLocaleAlone)
+{
+    const double price = 1234567.89; // long enough to show both separators
+    const std::vector<ProductRow> rows = {{"Mercearia", "0003", "Geladeira", "", "UN", "", price}};
+    for (const char* name : {"C", "pt_BR.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        const test::InstalledLocale user(name);
+        ASSERT_TRUE(user.installed());
+        for (const RegionalFormat& region : regionalFormats()) {
+            const std::string where = std::string(name) + ", page for " + region.name;
+            EXPECT_EQ(ProductPhonePage(heading(), region.locale).priceText(price).toStdString(),
+                      expectedPrice(price, region).toStdString())
+                << where;
+            const QByteArray page = writePhonePage(rows, region.locale);
+            for (const RegionalFormat& other : regionalFormats())
+                EXPECT_EQ(page.contains(expectedPrice(price, other)), &other == &region)
+                    << where << ", looking for the price as in " << other.name;
+        }
     }
 }
 
